The entropy bench gives one figure per direction for a whole .kest file, so a few expensive blocks disappear in the average and there is no way to tell which passage to profile. I want an optional fourth argument, a number of blocks. With it, each direction that runs should also list that many of its slowest blocks, most expensive first, with position in the audio, frame count, size and cost. The third argument should document `both`, so that the fourth can be given without picking one direction. Without the fourth argument, the measurements and the report should stay as they are.

The bench decodes every block of the file, codes the frames again, and repeats both passes for a number of rounds. The main loop reads `CpuSeconds()` before the decoding pass, between the two passes and after the encoding pass, so the smallest thing it can time is a pass over the whole file. `report` then divides the median and the fastest round by `audioSeconds`, which gives two numbers per direction.

Those numbers answer whether the coder as a whole got faster, but they say nothing about where the time goes within a file. The frame syntax does very different amounts of work depending on content: a zero line costs one decision, while a large value goes through a sign, a chain of magnitude decisions and an escape. A dense passage can therefore cost far more than a quiet one, and the file average hides it. Someone who wants to profile the expensive case has to guess where it is.

The block is the right unit for a finer figure. `DecodeAll` and `EncodeAll` both start every block with its own `StartDecodeBlock` or `StartEncodeBlock`, so a block's cost does not depend on which blocks ran before it, apart from caches. A per-frame figure would be too fine: frames within a block depend on the adapted models, and reading the CPU clock around each frame would disturb the thing being measured.

I put the timing inside the two existing loops instead of writing separate timed versions of them. Each function gets a `timeBlocks` flag. When it is set, the loop reads the clock at the start and the end of each block and keeps the smallest difference in the block itself. Separate loops would have to repeat the decode and encode sequences, and they could drift away from the code the whole-file figures measure.

The clock reads are not free, because the process CPU clock normally needs a system call. Two of them per block are small next to decoding up to several hundred frames, but I still do not want them in ordinary runs. The flag is therefore true only when the new argument is above 0, and the first decoding and encoding pass, which prepares the frames and checks the bytes, always passes false. A run with the present arguments does the same work between the same clock reads in the main loop.

For a single block I keep the fastest round, not the median. `report` already prints the fastest round with the remark that it shows the code with the least interference on a shared machine, and that argument is stronger for a short span, where one interruption is a large share of the time. It also needs only one `double` per direction in `Block`, starting at infinity, where a median would need a stored time for every block and round.

On the encoding side the timed span includes the comparison of the new bytes with the file's bytes. The whole-round figure contains that comparison today, so leaving it out per block would make the block figures and the round figure measure different things. It is a plain `std::equal` over the payload, which I expect to be small beside the coding.

Blocks are ranked by cost per second of their own audio, the unit the bench already uses. To have one formula for the file and for a block, I move the conversion from frames to seconds, still 1024 samples at 44100 per second, into `AudioSeconds`. Next to the cost each row shows the ratio to the mean over all blocks and the nanoseconds per byte. The last figure separates a block that is slow because it holds many bytes from one whose bytes are themselves expensive to code.

Take a file with two blocks of 430 frames each, where the fastest decoding times are 4 ms and 8 ms. Each block holds 430 × 1024 / 44100, about 9.98 seconds of audio. If those times fall in the same round, the present report gives a fastest-round figure of 12 ms over about 19.97 seconds, or 0.6009 ms per audio second, and nothing more. With the fourth argument set to 1, the same run also lists block 1 at 10.0 s with 0.8012 ms per audio second, 1.33 times the mean. If that block is 200000 bytes long, its row shows 40.0 ns per byte.

A short last block needs some care when reading the list. Starting a block resets all the models, and that cost is the same for 20 frames as for 430. Suppose the last block has 20 frames, about 0.46 seconds of audio, and takes 0.5 ms: it comes out at about 1.08 ms per audio second and moves to the top. That figure is correct, so I do not filter it out, but every row prints the frame count so that the reason is easy to see.

There are a few degenerate cases. A block that yields no frames has no audio to divide by, so it is left out of the ranking. A request for more blocks than there are rows simply lists all the rows. A negative or non-numeric fourth argument becomes 0 and lists nothing, in the same forgiving way `rounds` is read today. The bytes in a row are the block's full size with its header, and since `main` only accepts blocks of at least 12 bytes, the division per byte is always defined.

The third argument stands in front of the new one, so a user who wants both directions needs a word to put there. `main` only ever compares `only` with "decode" and "encode", and any other text runs both, so `both` already works. It only has to appear in the usage line and in the comment at the top. I leave the handling of other words alone, because rejecting them would be a change of behaviour that this work does not need.

Each direction's list is printed right after its own summary line and only when that direction ran. That matters for correctness as well as for reading: with `encode` chosen, the decoding times stay at infinity and must not be ranked. Since `rounds` is at least 1, any direction that does run has a finite time for every block. The exit status still depends only on whether the blocks coded again match the file.

The bench is not run in CI, so checking it means running it by hand on a real file. Without the fourth argument the output should have the same lines as now. With it, the listed costs should fall from row to row, asking for more blocks than the file has should list every block that has frames, and `decode` and `encode` should each print only their own list. The positions should also rise with the block number, because each one is the audio decoded from the blocks before it.

@@ -1,7 +1,7 @@
 // In-process speed of the block coder on a real .kest file (not run in CI):
 // the frame syntax alone, without the signal path, in both directions.
 //
-//   entropy_bench <file.kest> [rounds] [decode|encode]
+//   entropy_bench <file.kest> [rounds] [decode|encode|both] [slowest]
 //
 // Decoding: every block from a fresh coder state through load_hits, as the
 // decoder runs it. Encoding: the decoded frames coded again with save_hits,
@@ -9,6 +9,11 @@
 // every block's payload byte for byte. Each round runs both directions once
 // (or the one named, for profiles); the figures are the medians over the
 // rounds of the process CPU time, in milliseconds per second of audio.
+//
+// With a number above 0 as [slowest], each direction that runs also lists
+// that many blocks, the most expensive per second of their own audio first,
+// to show which passages are worth a profile. A block's time is that of its
+// fastest round; the clock is then read twice more per block and direction.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,17 +47,26 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Length of the audio that a number of frames holds.
+double AudioSeconds(size_t frames) { return static_cast<double>(frames) * 1024.0 / 44100.0; }
+
 struct Block {
   const uint8_t* data;
   uint32_t size;  // BlockHeader included
   std::vector<HitFrame> frames;
+  // CPU seconds of the block's fastest timed pass; infinite before the first.
+  double decodeBest = std::numeric_limits<double>::infinity();
+  double encodeBest = std::numeric_limits<double>::infinity();
 };
 
-// Decodes every block; returns the number of frames.
-size_t DecodeAll(kest::AriLossyStorage& s, std::vector<Block>& blocks, uint32_t blockFrames, bool keep) {
+// Decodes every block; returns the number of frames. With timeBlocks, each
+// block's decodeBest takes this pass's time when it is the fastest so far.
+size_t DecodeAll(kest::AriLossyStorage& s, std::vector<Block>& blocks, uint32_t blockFrames, bool keep,
+                 bool timeBlocks) {
   size_t frames = 0;
   auto scratch = std::make_unique<HitFrame>();
   for (Block& b : blocks) {
+    const double start = timeBlocks ? CpuSeconds() : 0.0;
     kest::MemoryByteSource src(b.data, b.size);
     kest::StartDecodeBlock(s, src, b.size, 2);
     for (uint32_t f = 0; f < blockFrames; ++f) {
@@ -62,16 +77,19 @@
       }
       ++frames;
     }
+    if (timeBlocks) b.decodeBest = std::min(b.decodeBest, CpuSeconds() - start);
   }
   return frames;
 }
 
 // Codes every block's frames again; returns the number of blocks whose bytes
-// differ from the file's.
+// differ from the file's. With timeBlocks, encodeBest is kept as decodeBest
+// is above; it covers the comparison too, as the time of a whole round does.
 int EncodeAll(kest::AriLossyStorage& s, std::vector<Block>& blocks, std::vector<uint8_t>& out,
-              HitFrame& scratch) {
+              HitFrame& scratch, bool timeBlocks) {
   int differ = 0;
   for (Block& b : blocks) {
+    const double start = timeBlocks ? CpuSeconds() : 0.0;
     kest::StartEncodeBlock(s, out.data(), static_cast<uint32_t>(out.size()), 2);
     for (const HitFrame& f : b.frames) {
       scratch = f;
@@ -80,19 +98,55 @@
     const uint32_t size = kest::FlushBlock(s);
     // The header's size and CRC words are the writer's; the payload must match.
     if (size != b.size || !std::equal(out.begin() + 12, out.begin() + size, b.data + 12)) ++differ;
+    if (timeBlocks) b.encodeBest = std::min(b.encodeBest, CpuSeconds() - start);
   }
   return differ;
+}
+
+// Lists the count blocks with the highest cost per second of their own audio
+// in one direction; best names that direction's time in Block.
+void ReportSlowest(const char* what, const std::vector<Block>& blocks, double Block::*best, size_t count) {
+  struct Row {
+    size_t index;
+    double start;  // seconds of audio in the blocks before
+    double cost;   // CPU seconds per second of the block's audio
+  };
+  std::vector<Row> rows;
+  double start = 0;
+  double total = 0;
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    const Block& b = blocks[k];
+    if (b.frames.empty()) continue;  // no audio to relate the time to
+    const double seconds = AudioSeconds(b.frames.size());
+    rows.push_back(Row{k, start, b.*best / seconds});
+    start += seconds;
+    total += b.*best;
+  }
+  const double mean = total / start;
+  std::sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.cost > y.cost; });
+  rows.resize(std::min(count, rows.size()));
+  std::printf("%s  slowest %zu of %zu blocks (each block's fastest round)\n", what, rows.size(), blocks.size());
+  for (const Row& r : rows) {
+    const Block& b = blocks[r.index];
+    // A short block shows a high cost because the model reset weighs more.
+    std::printf("  block %zu at %.1f s: %zu frames, %u bytes, %.4f ms CPU per audio second"
+                " (%.2f x mean), %.1f ns per byte\n",
+                r.index, r.start, b.frames.size(), b.size, 1e3 * r.cost, r.cost / mean,
+                1e9 * (b.*best) / static_cast<double>(b.size));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <file.kest> [rounds] [decode|encode]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <file.kest> [rounds] [decode|encode|both] [slowest]\n", argv[0]);
     return 2;
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
   const std::string only = argc > 3 ? argv[3] : "";
+  const size_t slowest = argc > 4 ? static_cast<size_t>(std::max(0, std::atoi(argv[4]))) : 0;
+  const bool timeBlocks = slowest > 0;
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.eof() && !in.good()) {
@@ -115,19 +169,19 @@
   const uint32_t blockFrames = c.header.blocksize ? c.header.blocksize : kest::kBlockFrames;
 
   auto storage = std::make_unique<kest::AriLossyStorage>();
-  const size_t frames = DecodeAll(*storage, blocks, blockFrames, true);
-  const double audioSeconds = static_cast<double>(frames) * 1024.0 / 44100.0;
+  const size_t frames = DecodeAll(*storage, blocks, blockFrames, true, false);
+  const double audioSeconds = AudioSeconds(frames);
   std::vector<uint8_t> out(1u << 20);
   auto scratch = std::make_unique<HitFrame>();
-  const int differ = EncodeAll(*storage, blocks, out, *scratch);
+  const int differ = EncodeAll(*storage, blocks, out, *scratch, false);
   if (differ != 0) std::fprintf(stderr, "%s: %d blocks coded again differ from the file\n", argv[1], differ);
 
   std::vector<double> dec, enc;
   for (int r = 0; r < rounds; ++r) {
     const double t0 = CpuSeconds();
-    if (only != "encode") DecodeAll(*storage, blocks, blockFrames, false);
+    if (only != "encode") DecodeAll(*storage, blocks, blockFrames, false, timeBlocks);
     const double t1 = CpuSeconds();
-    if (only != "decode") EncodeAll(*storage, blocks, out, *scratch);
+    if (only != "decode") EncodeAll(*storage, blocks, out, *scratch, timeBlocks);
     const double t2 = CpuSeconds();
     dec.push_back(t1 - t0);
     enc.push_back(t2 - t1);
@@ -140,7 +194,13 @@
     std::printf("%s  %.4f ms CPU per audio second (median), %.4f (fastest round)\n", what,
                 1e3 * Median(t) / audioSeconds, 1e3 * *std::min_element(t.begin(), t.end()) / audioSeconds);
   };
-  if (only != "encode") report("decode", dec);
-  if (only != "decode") report("encode", enc);
+  if (only != "encode") {
+    report("decode", dec);
+    if (timeBlocks) ReportSlowest("decode", blocks, &Block::decodeBest, slowest);
+  }
+  if (only != "decode") {
+    report("encode", enc);
+    if (timeBlocks) ReportSlowest("encode", blocks, &Block::encodeBest, slowest);
+  }
   return differ != 0 ? 1 : 0;
 }
